Preparing a dictated text for a terminal handles the text one character at a time. Even ordinary dictation, which has no line breaks or control characters, is rebuilt from scratch into a newly allocated string, although the result equals the input. This work comes at the end of a dictation, when the person is waiting for the text to appear, and it grows with the length of the text. Ordinary text should pass through without being copied, and text that does need changes should be assembled with far fewer steps. The typed result must stay exactly the same, with and without bracketed paste.

typedTerminalText reserves a string of the input's size and then visits every character. Each one is compared with the five line break values, then with the control character ranges, and if it survives it goes into typed through its own append call. The loop also updates previous and lastWasBreak for every character, although both matter only when a line break comes up.

That effort is spent on the wrong input. A dictated text is mostly letters, spaces and punctuation, and many texts probably contain no break or control character at all. For those the function allocates a second buffer and fills it with an identical copy. A single append is cheap, but it still has to check that the string is unshared and has room, and it does so once per character.

The gain for one short sentence is small, and I do not want to claim more than that. But the cost grows with the length of the dictation, and the conversion probably runs on the GUI thread just before the paste. The common case can cost one read-only scan, and the loop that does this is no longer than the one that stands there now.

The approach is to look only for characters that need care and to treat everything between them as a run. needsTerminalCare answers whether a character must be replaced or dropped: below 0x20, from 0x7f to 0x9f, or one of U+2028 and U+2029. isDictatedBreak then tells the breaks from the characters that simply vanish. A plain character costs one test and a continue. When the loop meets a special character, it appends the run before it in one call and moves runStart past it. The last run goes in after the loop.

If runStart is still 0 after the loop, no special character was found, because any hit sets it to at least 1. In that case the function returns text itself. QString is implicitly shared, so this allocates nothing and copies no characters, and a caller that later modifies its string detaches first. The reserve moves to the first hit, so a clean text never pays for it. The bound behind it still holds: each input character yields at most one output character, so the input's size is enough.

The two state variables need care, because plain characters no longer update them. In the present loop, previous is always the character directly before the current one, and lastWasBreak is true exactly when that character was a break, since a dropped control character also resets it. Both can therefore be derived from text.at(i - 1) at the moment they are needed, with a zero character standing in at index 0. The branch that decides between a carriage return, a space and nothing can then stay word for word as it is.

Take "a\r\n\r\nb", which has six characters. Today, without bracketed paste, the loop appends "a", appends a space for the first break, skips the next three because lastWasBreak is set, and appends "b", giving "a b". With the new lines, the hit at index 1 appends the run "a" and a space. Indices 2 to 4 each see a break before them and add nothing, and the final run "b" completes the same "a b". With bracketed paste both versions give "a\r\rb", because each "\n" directly after a "\r" is skipped. For "git status" the present code reserves ten characters and makes ten append calls, while the new code scans the ten characters and returns the argument.

The less obvious case is a control character between two breaks, such as "a\r", then ESC, then "\nb". Today ESC resets lastWasBreak, so without bracketed paste the result has two spaces between "a" and "b". Under the new lines the "\n" finds ESC before it, which is not a break, so it also adds a second space. A special character at index 0 appends an empty run, which is harmless, and one at the end leaves an empty final run.

I considered a separate search for the first special character followed by the old loop for the rest. It would serve clean text equally well, but a text with a single break near the start would fall back to one append per character, and there would be two passes to keep in agreement. A regular expression replacement would hide the rule about "\r\n" and probably cost more than it saves. Runs cover both situations in one loop.

The signature and the results stay the same, so nothing else has to change. The program's tests already compare typedTerminalText with expected strings in both paste modes. The cases worth pinning down there are a text with nothing to change, a special character at the very start and at the very end, and the control character between two breaks, each with and without bracketed paste. The sharing could be checked by comparing constData() of the input and the result for a clean text.

@@ -49,6 +49,21 @@
     } catch (...) {
         ready->fail(std::current_exception());
     }
+}
+
+// The characters that end a line in a dictated text. "\r", "\n" and U+0085 are control characters
+// too, so a caller that drops those has to ask this first.
+constexpr bool isDictatedBreak(char16_t u)
+{
+    return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029 || u == 0x85;
+}
+
+// Whether a terminal may not be given this character as it stands: the control characters and the
+// two Unicode line ends beyond them. ESC and U+009B are among these, so what is left cannot
+// contain the sequence that ends a bracketed paste.
+constexpr bool needsTerminalCare(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
 void reportVoiceFailure(CrashFailureOperation operation, const std::exception &error)
@@ -113,18 +128,23 @@
 // Turns a dictated text into what may be typed into a terminal. For "a\r\n\r\nb" the result is "a
 // b" without bracketed paste, as a run of breaks becomes one space, and "a\r\rb" with it, as each
 // break is kept. Other control characters vanish without a replacement, so "a\tb" becomes "ab".
+// Text with nothing to replace or drop comes back as it is, sharing the data of the argument.
 QString VoiceInputManager::typedTerminalText(const QString &text, bool bracketedPaste)
 {
     QString typed;
-    // Each input character yields at most one output character, so this never has to grow.
-    typed.reserve(text.size());
-    bool lastWasBreak = false;
-    char16_t previous = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Breaks must be tested before the control character filter below: "\r", "\n" and U+0085
-        // all lie in the ranges it drops.
-        if (u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029 || u == 0x85) {
+    // Where the plain characters not yet copied begin; 0 until a character needs care.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!needsTerminalCare(u))
+            continue;
+        // Each input character yields at most one output character, so this never has to grow.
+        if (runStart == 0)
+            typed.reserve(text.size());
+        typed.append(text.constData() + runStart, i - runStart);
+        const char16_t previous = i > 0 ? text.at(i - 1).unicode() : u'\0';
+        const bool lastWasBreak = isDictatedBreak(previous);
+        if (isDictatedBreak(u)) {
             if (bracketedPaste) {
                 // Inside a bracketed paste a break is text; "\r\n" is one break.
                 if (!(u == u'\n' && previous == u'\r'))
@@ -133,18 +153,14 @@
                 // "\r\n" is one break; a line end never reaches the shell as Return.
                 typed.append(QLatin1Char(' '));
             }
-            lastWasBreak = true;
-            previous = u;
-            continue;
         }
-        previous = u;
-        lastWasBreak = false;
-        // Dropping ESC and the range around U+009B also means that the text cannot contain the
-        // sequence that ends a bracketed paste.
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f))
-            continue;
-        typed.append(c);
-    }
+        // Any other character that needs care is dropped by starting the next run behind it.
+        runStart = i + 1;
+    }
+    // Nothing needed care, so the text is shared instead of copied.
+    if (runStart == 0)
+        return text;
+    typed.append(text.constData() + runStart, text.size() - runStart);
     return typed;
 }
 
